The template benchmark times the application template and the node template only together. When that joint time grows, the summary does not tell which of the two texts is responsible, or whether one costs more per byte than the other. Please have the benchmark also time each template by itself, and have the closing summary give each one's size, its parse time and its cost per byte. The existing summary lines and their figures should stay as they are. A run whose filter leaves out the per-template measurements should still succeed and say that they were not measured.

ParseBothTemplates parses the application template and then the node template inside one timed iteration. The library therefore has a single time for the pair, and main can only print that sum and ratios of it. If the sum doubles, nothing in the output says which text became longer, whether one text uses more expensive constructs, or whether the parser became slower for both. Someone would have to change the benchmark by hand to find out, which is exactly the work a benchmark should save.

The cause is the shape of the measurement, not the report. Two parses share one iteration, so no arithmetic in main can separate them again. Splitting the joint time in proportion to the byte counts would assume the very thing I want to check, namely that both texts cost the same per byte. The parser is documented as one pass that is linear in the size of the text, but the constant can still differ between a text that is mostly plain and one that is full of actions. Each template needs a timed loop of its own.

I keep ParseBothTemplates rather than replacing it with the sum of two separate times. The joint figure is what start-up actually pays, and the existing ratios against PlainScan and Pbkdf2Floor are built on it. The sum of two best repetitions is also not the same number as the best repetition of the pair, because each minimum may come from a different moment. The existing ratios would move slightly for no real reason.

The joint and the single benchmarks must parse in the same way, or the breakdown would be misleading. The node template needs the extra function name kStringsJoin, and a second copy of that call could easily drift from the first. I therefore move each Parse call into a small function, ParseAppTemplate and ParseNodeTemplate, and both kinds of benchmark call these. The array of function names becomes static constexpr inside ParseNodeTemplate, so it is still not rebuilt in every iteration. The functions return the Result<void> directly, so the extra call should cost next to nothing beside a parse.

For the single measurements, one function, ParseOneTemplate, takes the parse function as an argument and is registered twice with BENCHMARK_CAPTURE. The library then names the runs ParseOneTemplate/app and ParseOneTemplate/node. BestReporter stores each result under the benchmark's function name, and for a captured benchmark that name already includes the part after the slash, so main can look up those two strings. Both registrations use the same unit and the same five repetitions as ParseBothTemplates, which makes their best values comparable with the joint one.

A failed parse needs the same care here as in the joint benchmark. ParseOneTemplate calls SkipWithError and returns when the result is a failure, and the reporter leaves out runs that ended in an error, so a failed parse never appears as a fast one. There is a small gain as well: today the joint benchmark's error only says that a template does not parse, while the failing ParseOneTemplate row on the console now identifies which one.

The exit status needs a deliberate decision. Today main returns 1 when parse, scan or floor is missing. Someone may already run this with a filter that selects exactly those three benchmarks and rely on status 0. If I added the two new figures to that condition, such a run would start to fail although everything it asked for was measured. So the condition stays as it is, and a missing single figure only changes its own summary line to say "not measured". The comments that speak of three benchmarks, and of any missing figure ending the report, have to be made precise, because they would otherwise be wrong.

Take a joint parse of 200 us, a floor of 100 ms, an application template of 20000 bytes that parses in 50 us, and a node template of 25000 bytes that parses in 150 us. These numbers are made up for illustration. The present summary ends with 0.00200 (0.200% of the floor) and gives no hint of the imbalance. The new summary prints that same line and then two more: appConfigFileTemplate with 20000 bytes, 50.0 us and 2.50 ns/byte, and configFileTemplate with 25000 bytes, 150.0 us and 6.00 ns/byte. The node text is then clearly the expensive one, and not merely because it is longer.

Now take the same run with a filter that matches only ParseBothTemplates, PlainScan and Pbkdf2Floor. Best returns zero for a name that did not run, so the two new lines read "appConfigFileTemplate: not measured" and "configFileTemplate: not measured", and main still returns 0. The lines above them are the ones printed today. A filter that matches only ParseOneTemplate still ends with "template parse: not measured" and status 1, because the three main figures are absent, just as they are for any such partial run now.

I append the new lines after the floor ratio instead of placing them between the existing ones, so anything that reads the summary from the top finds the same lines in the same order. The formatting goes into a helper, TemplateLine, because both lines need the same choice between a figure and "not measured". The names come from kAppConfigTemplateName and kConfigTemplateName, the names the templates are parsed under, so the summary matches the parser's error texts. The two single times need not add up exactly to the joint time, and a comment says so.

The cost is two more microsecond benchmarks in a full run, while the slow key derivation is untouched. A check should cover a full run, which must show both lines with times and return 0, and the run filtered to the three older benchmarks, which must also return 0 and show "not measured" twice. The timings themselves depend on the machine, so no check should pin them.

@@ -13,22 +13,35 @@
 #include "consensus/config/toml.h"
 #include "operator/vault.h"
 #include "platform/pbkdf2.h"
+#include "platform/result.h"
 #include "platform/text_template.h"
 #include "sdk/server/config/toml.h"
 
 namespace {
 
 // Measures how long parsing the two configuration templates takes and sets it beside two
-// yardsticks: a single pass over the same text and one vault key derivation. The three benchmarks
-// register themselves statically, and main reads their results back by name. It prints the ratios
-// without judging them, so the exit status is 1 just when a figure is missing.
+// yardsticks: a single pass over the same text and one vault key derivation. Each template is also
+// parsed alone, to show which one the joint time comes from. The benchmarks register themselves
+// statically, and main reads their results back by name. It prints the figures without judging
+// them, so the exit status is 1 just when the joint parse or a yardstick is missing.
+
+// The parse of each template, shared by the joint and the single benchmarks so that both time the
+// same work.
+platform::Result<void> ParseAppTemplate() {
+  return platform::text_template::Parse(sdk::server::config::kAppConfigTemplateName,
+                                        sdk::server::config::kAppConfigTemplate);
+}
+
+platform::Result<void> ParseNodeTemplate() {
+  static constexpr std::string_view kFunctions[] = {consensus::config::kStringsJoin};
+  return platform::text_template::Parse(consensus::config::kConfigTemplateName,
+                                        consensus::config::kConfigTemplate, kFunctions);
+}
+
 void ParseBothTemplates(benchmark::State& state) {
-  const std::string_view functions[] = {consensus::config::kStringsJoin};
   for (auto _ : state) {
-    auto app = platform::text_template::Parse(sdk::server::config::kAppConfigTemplateName,
-                                              sdk::server::config::kAppConfigTemplate);
-    auto node = platform::text_template::Parse(consensus::config::kConfigTemplateName,
-                                               consensus::config::kConfigTemplate, functions);
+    auto app = ParseAppTemplate();
+    auto node = ParseNodeTemplate();
     // A template that fails to parse ends the benchmark with an error, so the time of a failed
     // parse is never taken for a result.
     if (!app || !node) {
@@ -37,6 +50,18 @@
     }
     benchmark::DoNotOptimize(app);
     benchmark::DoNotOptimize(node);
+  }
+}
+
+// One template alone; `parse` is ParseAppTemplate or ParseNodeTemplate.
+void ParseOneTemplate(benchmark::State& state, platform::Result<void> (*parse)()) {
+  for (auto _ : state) {
+    auto parsed = parse();
+    if (!parsed) {
+      state.SkipWithError("the template does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
 }
 
@@ -66,7 +91,16 @@
   }
 }
 
+// The summary line of one template, whose best parse took `seconds`; zero when it was not measured.
+std::string TemplateLine(std::string_view name, size_t bytes, double seconds) {
+  if (seconds <= 0) return fmt::format("{}: not measured", name);
+  return fmt::format("{} ({} bytes): {:.1f} us, {:.2f} ns/byte", name, bytes, seconds * 1e6,
+                     seconds * 1e9 / static_cast<double>(bytes));
+}
+
 BENCHMARK(ParseBothTemplates)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ParseOneTemplate, app, ParseAppTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ParseOneTemplate, node, ParseNodeTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PlainScan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 // The fixed count replaces the library's search for a suitable one, which keeps this slow
 // benchmark to 3 x 3 = 9 timed derivations.
@@ -82,7 +116,11 @@
   const double parse = reporter.Best("ParseBothTemplates");
   const double scan = reporter.Best("PlainScan");
   const double floor = reporter.Best("Pbkdf2Floor");
-  // Both scan and floor are divisors below, so a single missing figure ends the report.
+  // Each is the best of its own repetitions, so the two need not add up to `parse` exactly.
+  const double app = reporter.Best("ParseOneTemplate/app");
+  const double node = reporter.Best("ParseOneTemplate/node");
+  // The ratios below need parse, scan and floor, so a single one missing ends the report. A missing
+  // single-template figure only shows in its own line.
   if (parse <= 0 || scan <= 0 || floor <= 0) {
     std::cout << "template parse: not measured" << std::endl;
     return 1;
@@ -95,6 +133,11 @@
             << fmt::format("template parse / plain scan: {:.0f}x\n", parse / scan)
             << fmt::format("template parse / pbkdf2 floor of prepare: {:.5f} ({:.3f}% of the floor)", parse / floor,
                            100 * parse / floor)
+            << "\n"
+            << TemplateLine(sdk::server::config::kAppConfigTemplateName,
+                            sdk::server::config::kAppConfigTemplate.size(), app)
+            << "\n"
+            << TemplateLine(consensus::config::kConfigTemplateName, consensus::config::kConfigTemplate.size(), node)
             << std::endl;
   return 0;
 }
